The rule that tells a time-limit end from every other program end is written twice in the start-up code, and the time-limit ending also throws its final exit into its own handler only to rethrow it. State the rule once and make that ending read straight through, with exit codes and end steps unchanged.

Both `RunStartupPass` and `EndAtTheTimeLimit` catch `platform::ProgramExit` and compare its code with `platform::kTimeLimitExitCode`, rethrowing when it differs. The second handler also mixes in `AllEndStepsTaken()`, so one condition decides both whether this is a foreign end and whether the loop is finished. As a result, even the plain route is indirect: `RunRemainingEndSteps` returns, `EndProgram` throws inside the `try`, the handler below catches that exception, and it leaves only because every step is taken. A reader has to work through the `for (;;)` and the handler together to see that the function ends.

I put the comparison into one small helper that runs a function and returns whether the time limit cut it, letting any other `ProgramExit` pass. The ending then becomes a loop that repeats until `AllEndStepsTaken()`, followed by a single `EndProgram` outside any handler. I could untangle only the loop, but the same catch would still stand twice. A plain function pointer is enough for the helper, because `PlayThisPass` takes no arguments and the body of the ending captures nothing.

The loop has to test its condition after the body. Today the body always runs at least once, and a leading test would skip `EndWithWindow` if all steps were already taken on entry. `EndAtTheTimeLimit` now starts after the handler in `RunStartupPass` has finished rather than inside it. That should not matter, since the ending never uses the caught exception. The existing remark that a step is taken before it runs still explains why the loop makes progress, so it stays with the loop.

Suppose `PlayThisPass` throws code 3, the value of `kTimeLimitExitCode`, and the bound then cuts one end step with code 3 while others remain. Both forms go round again and finally leave with code 3. If `PlayThisPass` throws code 0 instead, both forms let it through and never enter the time-limit ending. A test should pin down those two cases, a cut in the last step, which must still exit with 3, and a different code thrown during the end steps, which must come out unchanged.

@@ -97,6 +97,17 @@
     } while (!Engine().restart);
 }
 
+// Runs `part` and tells whether the time limit cut it; any other end of the program goes on.
+bool CutByTheTimeLimit(void (*part)()) {
+    try {
+        part();
+        return false;
+    } catch (const platform::ProgramExit& exit) {
+        if (exit.code != platform::kTimeLimitExitCode) throw;
+        return true;
+    }
+}
+
 // The time limit ends the game wherever the clock passed it, as `end` ends it: the end's steps
 // run (the persistent files written) and the exit code stays the limit's. The steps get a bound
 // of their own, so one that waits (a fade, a short animation of the ":end" callback) still runs,
@@ -106,26 +117,19 @@
 // the steps: they go on from where it stopped.
 [[noreturn]] void EndAtTheTimeLimit() {
     platform::LimitTheEndsSteps(kEndStepsBoundMs);
-    for (;;) {  // each turn takes at least the step the bound cut: a step is taken before it runs
-        try {
+    do {  // each turn takes at least the step the bound cut: a step is taken before it runs
+        CutByTheTimeLimit([] {
             if (platform::MainWindowExists()) EndWithWindow(platform::kTimeLimitExitCode);
             RunRemainingEndSteps();
-            platform::EndProgram(platform::kTimeLimitExitCode);
-        } catch (const platform::ProgramExit& exit) {
-            if (exit.code != platform::kTimeLimitExitCode || AllEndStepsTaken()) throw;
-        }
-    }
+        });
+    } while (!AllEndStepsTaken());
+    platform::EndProgram(platform::kTimeLimitExitCode);
 }
 
 void RunStartupPass() {
     LoadThisPass();
     // Before the persistent files are loaded, nothing of the player's is there to keep.
-    try {
-        PlayThisPass();
-    } catch (const platform::ProgramExit& exit) {
-        if (exit.code != platform::kTimeLimitExitCode) throw;
-        EndAtTheTimeLimit();
-    }
+    if (CutByTheTimeLimit(PlayThisPass)) EndAtTheTimeLimit();
     Engine().startedByDefineReset = true;
 }
 
